TOLMI_AUTO_ANSWER=1 gets a headless run past a message box, but only with the default answer. A script or test cannot take the No side of a Yes/No box whose default is Yes, because any other value opens a real box. Let the variable also name the wanted answers: ok, cancel, yes, no, or escape for whatever Esc would answer. Several may be given with commas between them, and the first that fits a box decides. If none fits, the default answer applies. The value 1 must work as today, and unrecognised values must still open boxes.

The automatic path today is a yes-or-no switch. AutoAnswer reads TOLMI_AUTO_ANSWER and compares the whole value with "1". When they are equal, Show prints the title and the text to stderr and returns DefaultAnswer(style). When the value is anything else, or the variable is unset, Show goes on to the beforeShow_ hook and a real box.

The consequence is that a headless process reaches just one outcome per style. With kYesNo, which is 4, the value 1 gives kIdYes, which is 6. The code behind a No answer cannot be exercised this way unless the style also carries kDefaultButton2, and the style belongs to the caller, not to the person running the script. Setting the variable to "no" does not help, since strcmp reports a difference and a modal box opens.

The variable is the right place for the extra choice. It is already the documented way to run through a box without a user, and it needs no new parameter on Show, which overrides a virtual function of MessageBox. A new hook in the constructor would serve a unit test, but not a script that starts the finished program, and it would also change the class declaration.

A single word would be too narrow. One run can meet an OK/Cancel box and a Yes/No box, and "no" says nothing about the first of them. So I read the value as a list with commas, in order of preference, and the first word that the box can honour decides. With "yes,cancel", a kYesNo box answers 6 and a kOkCancel box answers kIdCancel, which is 2. A plain OK box has neither button, so it falls back to the default answer, kIdOk, which is 1.

That fallback is deliberate. If no word fits, I could open a box, but then a headless run would block on the first plain notice it meets. The default answer is what the value 1 already gives, so it is the least surprising result, and PickAnswer takes it from DefaultAnswer instead of working it out again.

The word "escape" deserves its own entry because it means the cautious answer for any box: Cancel or No where there is a second button, and OK where there is one button. The same result could be had from "cancel,no", but "escape" says what is meant and follows the box if its Esc rule ever changes. For a kYesNo box it returns kIdNo, which is 7, and for a kOkCancel box it returns 2.

For that promise to hold, the Esc rule must exist once. At present it is written twice in Show, once as a choice between button pointers for setEscapeButton and once as a choice between results in the last return. A third copy in the automatic path could drift away from the other two. I therefore put the rule into EscapeAnswer, which works on Buttons, and let both existing places use it.

Those two places keep their behaviour. The present code tests second against nullptr, while EscapeAnswer tests b.second against 0. They agree because the struct documents that second is 0 when there is one button, and the pointer is probably created under that same condition. When b.second is 0, EscapeAnswer returns b.first, so the comparison with b.first selects the first button and a null pointer is not passed. When there are two buttons their results differ, so the comparison selects the second one.

Compatibility matters most for values that are not words of the list. Someone may have set TOLMI_AUTO_ANSWER=0 to mean that boxes should appear, and today that works because only "1" is accepted. So a single unknown word makes the whole value invalid, AutoAnswers returns an empty vector, and the box opens as before. The same holds for an empty value and for a trailing comma, because the empty piece is not a known word either.

The price is that a misspelling such as "cancle" opens a box instead of being pointed out. I accept that, since the present code treats every unexpected value in this way. Skipping just the bad word would be worse: "cancle,yes" would then silently answer Yes where the author wanted Cancel first. Matching is exact, so capitals and blanks around a word are not accepted, and the comment at the top of the file lists the accepted spellings.

Treating "1" as an ordinary word keeps the parser free of a special case. It maps to kAskDefault, which is 0, and "escape" maps to kAskEscape, which is -1. Neither value is a button result, since those are 1, 2, 6 and 7. PickAnswer must deal with both before it compares with the buttons, because a one-button box has 0 in b.second and 0 would otherwise look like a match. Reaching "1" ends the loop, so "no,1" means No if the box has it and the default answer otherwise.

As a check, take kYesNo with kDefaultButton2, which is 4 + 256. With the value 1, both the present code and the new code return 7, because the flag makes the second button the default. With the value "yes", the present code opens a box, while the new code finds 6 in b.first and returns it regardless of the flag. A named answer has to win over the default, or naming it would be pointless.

What goes to stderr stays the same: the bracketed title, the text and a newline, followed by a flush. I considered adding the chosen answer to that line, but a script may already compare the output for the value 1, and the caller receives the result anyway. The beforeShow_ hook still runs just before a real box, because the automatic path returns ahead of it for the new words as well.

Tests should call Show with the variable set and check the returned number. The useful cases are "no" and "escape" on kYesNo, "yes,cancel" on kYesNo, kOkCancel and kOk, and "1" with and without kDefaultButton2. DefaultAnswer is already compared with expected values in the UI tests, and nothing here touches it. A case for an unrecognised value needs a real box that the test closes, and closing it without a click would also pin down that the last return still gives the Esc answer.

@@ -1,9 +1,16 @@
 /*
  * Shows a message box described by a Windows-style number and returns the result number of the
  * button chosen. The low four bits of the style choose the buttons, the next four the icon, and a
- * separate flag makes the second button the default. With TOLMI_AUTO_ANSWER=1 no box is made: the
- * text goes to stderr and the default answer is returned at once. Both paths take that default
- * from DefaultAnswer, so they agree on it.
+ * separate flag makes the second button the default.
+ *
+ * With TOLMI_AUTO_ANSWER set to one of these words, or to several with commas between them, no box
+ * is made: the title and the text go to stderr and an answer is returned at once.
+ *   1                     the default answer
+ *   escape                the answer Esc gives
+ *   ok, cancel, yes, no   that button, if the box has it
+ * The first word that fits the box decides; when none fits, the default answer is given. Any other
+ * value leaves the boxes on. Both paths take the default from DefaultAnswer and the answer of Esc
+ * from EscapeAnswer, so they agree on them.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -11,10 +18,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformTexts.h"
 #include "platform/Text.h"
@@ -25,9 +35,48 @@
 
 namespace {
 
-bool AutoAnswer() {
+// What a word of TOLMI_AUTO_ANSWER asks for when it does not name a button. No button has these
+// results.
+constexpr int kAskDefault = 0;
+constexpr int kAskEscape = -1;
+
+struct AnswerWord {
+    std::string_view word;
+    int wanted;  // a button's result, or one of the two values above
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"1", kAskDefault},
+    {"escape", kAskEscape},
+    {"ok", mb::kIdOk},
+    {"cancel", mb::kIdCancel},
+    {"yes", mb::kIdYes},
+    {"no", mb::kIdNo},
+};
+
+std::optional<int> WantedBy(std::string_view word) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.word == word) return known.wanted;
+    }
+    return std::nullopt;
+}
+
+// What TOLMI_AUTO_ANSWER asks for, in its order; empty when boxes are to be shown. One unknown
+// word makes the whole value count for nothing, so "0" or a misspelt answer shows the boxes
+// instead of answering them with something nobody asked for.
+std::vector<int> AutoAnswers() {
     const char* v = std::getenv("TOLMI_AUTO_ANSWER");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    if (v == nullptr) return {};
+    std::vector<int> wanted;
+    std::string_view rest = v;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::optional<int> next = WantedBy(rest.substr(0, comma));
+        if (!next) return {};
+        wanted.push_back(*next);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 struct Buttons {
@@ -44,6 +93,25 @@
         default:
             return {mb::kIdOk, 0};
     }
+}
+
+// What Esc and the close button answer: the second button, or the only one.
+int EscapeAnswer(const Buttons& b) {
+    return b.second != 0 ? b.second : b.first;
+}
+
+// The answer to a box of this style without showing it: the first of `wanted` that fits it, else
+// the default.
+int PickAnswer(const std::vector<int>& wanted, int style) {
+    Buttons b = ButtonsOf(style);
+    for (int w : wanted) {
+        // These two come before the buttons: kAskDefault would equal the 0 of a missing second
+        // one.
+        if (w == kAskDefault) break;
+        if (w == kAskEscape) return EscapeAnswer(b);
+        if (w == b.first || w == b.second) return w;
+    }
+    return QtMessageBox::DefaultAnswer(style);
 }
 
 // Only called with a result that has a button; the 0 of a missing second one would come out as Ok.
@@ -94,11 +162,12 @@
     std::string shownTitle =
         title ? std::string(*title) : (applicationTitle_ ? applicationTitle_() : std::string());
 
-    if (AutoAnswer()) {
+    const std::vector<int> wanted = AutoAnswers();
+    if (!wanted.empty()) {
         std::fprintf(stderr, "[%s] %s\n", text::ToUtf8(shownTitle).c_str(),
                      text::ToUtf8(text).c_str());
         std::fflush(stderr);
-        return DefaultAnswer(style);
+        return PickAnswer(wanted, style);
     }
 
     // Runs only when a box really appears, and before the active window is looked up as its
@@ -131,7 +200,7 @@
     first->setText(CaptionOf(b.first));
     if (second != nullptr) second->setText(CaptionOf(b.second));
     // Esc and the close button answer Cancel or No; a box with OK alone answers OK.
-    box.setEscapeButton(second != nullptr ? second : first);
+    box.setEscapeButton(EscapeAnswer(b) == b.first ? first : second);
     // `second` is null only for a box with one button, and there DefaultAnswer gives b.first, so
     // null is never passed.
     box.setDefaultButton(DefaultAnswer(style) == b.first ? first : second);
@@ -142,7 +211,7 @@
     if (second != nullptr && box.clickedButton() == second) return b.second;
     if (box.clickedButton() == first) return b.first;
     // Closed some other way: the escape button's answer.
-    return second != nullptr ? b.second : b.first;
+    return EscapeAnswer(b);
 }
 
 }  // namespace tolmi
